When a frame cannot be decoded, because it is of another layer or version family, is too short for its side information, or refers to main data that is not held, DecodeFrame writes zeros and leaves the decoder state where it was. The sound stops dead, and its unfinished overlap is mixed into the next good frame, a frame late. The right channel has the same problem when mono frames occur in a stereo output. Let such frames play out the remaining sound and fall silent, and let the right channel resume cleanly after mono frames. Mono frames themselves must sound as they do now.

Layer III output depends on history. What a granule sounds like is its own transform plus the overlap left by the previous granule, passed through a synthesis stage that also remembers past samples. That history is only right if it moves forward by one granule for every granule of output. DecodeFrame breaks this rule in two branches, and DecodeGranule breaks it in a third case.

The first branch takes frames with layer != 3, frames of the other version family, and frames smaller than header, CRC and side information together. It fills out with zeros and returns true. The second branch is start < 0, where mainDataBegin_ points further back than the bytes held, and it does the same. Neither branch calls DecodeGranule, so no overlap is used up, and granuleToggle_ does not move in an MPEG-2 stream.

This has two audible consequences. The last good granule was meant to fade out under the next one, but the output jumps from the signal to exact zero, which is a click. Then, when a good frame arrives, its first granule is added to an overlap that belongs to sound from before the gap. That old tail is heard late, under music it has nothing to do with.

Take an MPEG-2 stream at 22050 Hz whose last good frame was decoded into slot 0, so granuleToggle_ is now 1. A Layer II frame follows. Today it yields 576 zero samples per channel, about 26 ms, and granuleToggle_ stays 1. The next good frame uses slot 1 and overlaps with slot 0, which still holds the tail from before the gap. In the new form, the Layer II frame runs an empty granule in slot 1, which plays the tail held in slot 0, and granuleToggle_ becomes 0. The next good frame uses slot 0 and overlaps with the empty slot 1, so it fades in under its own window.

The mono case in DecodeGranule is the same fault in one channel. With outChannels_ equal to 2 and nch equal to 1, channels is 1, so only channel 0 passes through Antialias, Transform and Synthesize. The right samples are copied from the left, which is correct for that frame, but the history of channel 1 stays at the last stereo frame. When stereo resumes, the right channel starts with a tail that can be many frames old.

For undecodable frames I considered clearing the overlap and synthesis state directly. That would remove the late tail but keep the hard cut to zero. It would also make DecodeFrame depend on how the transform and synthesis stages lay out their buffers. Running an empty granule through the normal path fixes both the cut and the late tail, and it leaves that layout to the stages. A granule with part23Length 0 and bigValues 0 is legal in the format, so the stages probably handle it already; I should still check that Huffman decoding stops at once for it.

DecodeGranule is a private member with a fixed declaration, and this work should stay in one source file, so I do not add a member function. Two lambdas inside DecodeFrame do the job. playGranules holds the existing choice between two granules for MPEG-1 and one alternating granule otherwise, so the good path and the substitute path share one granule order. ringOut prepares an empty frame and then calls playGranules.

ringOut has to reset everything that would make the stages read real data. It clears all four gi_ entries and both scfsi_ values, and it turns msStereo_ and intensity_ off. It also sets mainBit_ to 0. That last step matters in the start < 0 branch, because mainBit_ has just been set to start * 8. With 100 bytes held and mainDataBegin_ at 300, start is -200 and mainBit_ is -1600, which must not reach SeekBits. An empty granule consumes no bits, so position 0 is as good as any, and the next good frame sets mainBit_ again from its own start.

The number of channels needs some care. A frame of another layer says nothing useful about the layout of this stream, so that branch uses frameChannels_, the count of the last Layer III frame. That value has to be sensible before any frame is read, so StartLayer3 sets it to outChannels_. If a stream opens with an undecodable frame, all history is zero and the empty granules should still come out as pure silence. In the start < 0 branch frameChannels_ has already been set from nch, so it passes nch.

For mono frames in a stereo output, I decode the same bits a second time as channel 1. gi_[gr][1] and scfsi_[1] are copied from channel 0, so channel 1 gets the same scale factors and spectrum. Copying the finished state across would be cheaper, but again it would tie this function to the buffer layout of the stages. The price is that such a granule costs about as much as a stereo one, a load the decoder already carries for ordinary stereo streams.

The bit position is the trap here. With mainBit_ at 0 and part23Length 1000, the present loop reads channel 0 from bit 0 and moves on to bit 1000. In the new form channel 0 reads from bit 0 and leaves bit alone, then channel 1 reads from bit 0 too, and only then does bit become 1000. The next granule therefore starts at 1000 either way. For true stereo frames and for mono output, bit still advances after every channel.

I keep the copy from left to right at the end of DecodeGranule. It overwrites what Synthesize has just written for channel 1, which looks wasteful, but it guarantees that a mono frame gives the same samples as today, even directly after a stereo frame whose right channel differed. Only the history of channel 1 gains from the second pass. The loop over output channels can then run to outChannels_, because both channels now have data whenever the output is stereo. A mono output still transforms only channel 0 of a stereo frame.

For callers, DecodeFrame still returns true for these frames, so the loop in Mp3Pass that stops on false is not affected. The visible difference is that a substitute frame is no longer guaranteed to be all zeros: after audible sound it begins with the tail. MPEG-1 runs two empty granules, so the tail should be over within that one frame, and further undecodable frames should be silent. MPEG-2 runs one empty granule per frame, so a little synthesis history may reach into a second frame.

Tests should pin down four things. An undecodable first frame gives only zeros. A Layer II frame after an audible frame starts with non-zero samples, and in an MPEG-1 stream a second one directly after it is all zeros. A frame with start < 0 after an audible frame behaves in the same way. Finally, in an MPEG-1 stream, a stereo frame with different channels, then a mono frame, then a stereo frame with equal channels should give equal left and right samples in the third frame. Today the right channel of that third frame carries the old tail.

@@ -113,6 +113,9 @@
   readPos_ = 0;
   fillPos_ = 0;
   granuleToggle_ = 0;
+  // No frame has been read yet: a stream that opens with an undecodable frame rings out every
+  // output channel, which is silence while the overlap and the synthesis rings are clear.
+  frameChannels_ = outChannels_;
   const bool mpeg1 = version_ == kMpeg1;
   // Rows 0 to 2 serve MPEG-1, 3 to 5 MPEG-2 and 6 to 8 MPEG-2.5, each indexed by sample-rate index
   // 0, 1 or 2.
@@ -203,13 +206,41 @@
   const int nch = f.mode == 3 ? 1 : 2;
   const int crcBytes = f.protectionBit ? 0 : 2;
   const int sideBytes = SideInfoBytes(version_, nch);
-  // A frame of another layer or version family cannot be decoded with this stream's layout:
-  // it keeps time as silence.
+  // Runs the frame's granules through every stage, reading from mainBit_ on, so that each output
+  // channel moves its overlap and its synthesis ring forward by one frame.
+  const auto playGranules = [this, out](int channels) {
+    if (version_ == kMpeg1) {
+      DecodeGranule(0, channels, 0, out);
+      DecodeGranule(1, channels, 1, out + 576 * outChannels_);
+    } else {
+      // MPEG-2 and 2.5 frames hold one granule, so alternating the slot keeps the previous
+      // granule's overlap in the other slot.
+      DecodeGranule(0, channels, granuleToggle_, out);
+      granuleToggle_ ^= 1;
+    }
+  };
+  // Stands in for a frame that cannot be decoded: granules without any data let the sound before
+  // the gap fade out through its own overlap and leave an empty overlap for the next good frame.
+  const auto ringOut = [this, &playGranules](int channels) {
+    for (int gr = 0; gr < 2; ++gr) {
+      for (int ch = 0; ch < 2; ++ch) gi_[gr][ch] = Mp3GranuleInfo{};
+    }
+    scfsi_[0] = scfsi_[1] = 0;
+    msStereo_ = false;
+    intensity_ = false;
+    // Empty granules consume no bits, so any position inside the buffer serves; the next good
+    // frame sets its own.
+    mainBit_ = 0;
+    playGranules(channels);
+  };
+
+  // A frame of another layer or version family cannot be decoded with this stream's layout.
   const bool sameFamily = (frameVersion == kMpeg1) == (version_ == kMpeg1);
   // These frames, and frames too short for their side information (which would make mainBytes
-  // negative), still consume their bytes and output a frame of zeros.
+  // negative), still consume their bytes and keep time: they ring out the channels of the last
+  // Layer III frame.
   if (layer != 3 || !sameFamily || size < 4 + crcBytes + sideBytes) {
-    std::memset(out, 0, pcmBytesPerFrame_);
+    ringOut(frameChannels_);
     return true;
   }
 
@@ -242,23 +273,15 @@
   readPos_ = start;
   mainBit_ = start * 8;
 
-  const int samplesPerGranule = 576 * outChannels_;
   // Also reached without compaction whenever mainDataBegin_ exceeds the bytes held, for example a
   // first frame with a non-zero mainDataBegin_.
   if (start < 0) {
-    // The stream refers to data from before its first frame.
-    std::memset(out, 0, pcmBytesPerFrame_);
+    // The stream refers to data that is not held, such as data from before its first frame. This
+    // frame's own main data stays in the reservoir for the frames after it.
+    ringOut(nch);
     return true;
   }
-  if (version_ == kMpeg1) {
-    DecodeGranule(0, nch, 0, out);
-    DecodeGranule(1, nch, 1, out + samplesPerGranule);
-  } else {
-    // MPEG-2 and 2.5 frames hold one granule, so alternating the slot keeps the previous granule's
-    // overlap in the other slot.
-    DecodeGranule(0, nch, granuleToggle_, out);
-    granuleToggle_ ^= 1;
-  }
+  playGranules(nch);
   return true;
 }
 
@@ -322,11 +345,21 @@
 
 // For each channel, reads scale factors and Huffman data from mainBit_ and requantises them. It
 // then applies joint stereo, and transforms and synthesises into out, interleaved with stride
-// outChannels_.
+// outChannels_. Every output channel passes through the transform and the synthesis, whatever the
+// frame's own channel count, so that no channel keeps history from an older frame.
 void Mp3Decoder::DecodeGranule(int gr, int nch, int slot, int16_t* out) {
   int bit = mainBit_;
   slot_ = slot;
-  for (int ch = 0; ch < nch; ++ch) {
+  // A mono frame in a stereo output is decoded twice from the same bits, as channel 0 and as
+  // channel 1. The right channel's overlap and ring then follow the sound being played and are
+  // ready when stereo frames resume.
+  const bool mirrored = outChannels_ == 2 && nch == 1;
+  if (mirrored) {
+    gi_[gr][1] = gi_[gr][0];
+    scfsi_[1] = scfsi_[0];
+  }
+  const int decodedChannels = mirrored ? 2 : nch;
+  for (int ch = 0; ch < decodedChannels; ++ch) {
     const Mp3GranuleInfo& g = gi_[gr][ch];
     // The limit lets the reader run a few bytes past this part's last bit: from bit 0 with
     // part23Length 100 the data ends in byte 12, but the limit is (0 + 100 + 39) / 8 = 17 bytes.
@@ -339,7 +372,8 @@
     DecodeHuffman(gr, ch, bit);
     // Each part starts where the previous one's declared length ends, whatever the Huffman stage
     // consumed.
-    bit += g.part23Length;
+    // In a mirrored granule channel 0 leaves the position alone, as channel 1 reads the same part.
+    if (!mirrored || ch == 1) bit += g.part23Length;
     Requantize(gr, ch);
   }
   mainBit_ = bit;  // the next granule's data follows this one's
@@ -351,15 +385,15 @@
     const int n = nonZero_[0] > nonZero_[1] ? nonZero_[0] : nonZero_[1];
     nonZero_[0] = nonZero_[1] = n;
   }
-  // A mono output decodes only channel 0 of a stereo frame.
-  const int channels = outChannels_ < nch ? outChannels_ : nch;
-  for (int ch = 0; ch < channels; ++ch) {
+  // A mono output transforms only channel 0 of a stereo frame; a stereo output runs both channels.
+  for (int ch = 0; ch < outChannels_; ++ch) {
     Antialias(gr, ch);
     Transform(gr, ch, slot);
     Synthesize(ch, out + ch, outChannels_);
   }
-  // Mono frames in a stereo output copy each left sample to the right.
-  if (outChannels_ == 2 && nch == 1) {
+  // Mono frames in a stereo output copy each left sample to the right, so both sides are equal
+  // even while the right channel's own history still holds the stereo frame before.
+  if (mirrored) {
     for (int i = 0; i < 576; ++i) out[2 * i + 1] = out[2 * i];
   }
 }
